btkUnzip::List keeps UnZip's complete listing text in memory until the run is over, and only then turns it into entries, so a large archive costs its listing text on top of the entries. It also reads the size column with atoi, so an entry larger than an int can hold gets an undefined, often negative, Size. Listing should build entries while the text arrives and hold no more than the unfinished line. A size beyond the range of int should be reported as the largest int. Names, entry order and the empty result after a failed run must stay as they are.

List works in two phases today. It opens a btkMemStream, points the thread_local tListing at it, and lets Run go to its end while keepText writes every piece of output into that stream. After a successful run it reads the stream back line by line, passes each line to entryOfLine and adds what parses to out. The listing text therefore exists in full before the first entry does, and btkMemStream keeps every byte written, read or not, so the text stays in memory beside the growing array of entries until List returns.

Nothing in the format requires that. Each line describes one entry by itself: size, date, time, three blanks and the name to the end of the line. No line needs a later one to be understood, and UnZip's output already reaches the message function in pieces as it arrives. The only text that has to be held between two calls is a line whose line feed has not come yet.

The second weakness is in the first column. entryOfLine passes it to std::atoi and stores the answer in entry.Size. For a number outside the range of int, atoi has undefined behaviour. A common implementation parses a long and keeps the low 32 bits, so an entry of 3000000000 bytes becomes -1294967296, and one of 5368709120 bytes becomes 1073741824. The second value is worse in a way, because it looks plausible.

The third point is smaller. List sets tListing by hand before Run and resets it by hand afterwards. If an exception such as std::bad_alloc passes through Run, the reset is skipped and the thread keeps a pointer to a stream that no longer exists. A later listing on that thread overwrites the pointer, so the damage is probably only theoretical, but an object that registers and unregisters itself removes the question.

I put the work into one class in the anonymous namespace, ListingReader. It is bound to the output array, registers itself in the thread_local tReader in its constructor and clears it in its destructor. keepText hands each piece to its Take function. The thread_local pointer has to stay in some form, because the UnZip entry calls the message function with a null engine pointer, so there is no argument through which the reader could travel. Run keeps its signature and its listing flag, since it is declared in the class.

I considered keeping the memory stream and draining it from within keepText. That does not work well: a line read from btkMemStream also succeeds at the end of the data without a delimiter, so a half-arrived line would look like a complete one, and the stream would still retain the bytes already read. Searching for the line feed myself is short and states the rule directly.

Take looks for line feeds in the piece it gets. A line that lies completely inside the piece is parsed straight from it as a string_view, without a copy. If an earlier piece left text behind, the rest of the line is appended to mPartial first, and the joined line is parsed. Whatever follows the last line feed goes to mPartial. Finish then treats the remaining text as the last line, which matters because the present loop also accepts a last line without a line feed: such a read sets only the end bit, and IsFail does not look at that one.

As an example, suppose the output arrives as "        5  2024-01-02 03:04   a.t" and then "xt" with a line feed. Today both pieces land in the stream, and the loop later reads one line and adds the name a.txt with Size 5. With the reader, the first call finds no line feed and keeps the text. The second call appends "xt", parses the joined line and adds the same entry. For a line with 3000000000 in the size column, the name is the same as today and Size becomes 2147483647, given a 32-bit int.

For the size I use std::from_chars, which reports an out-of-range number explicitly instead of leaving the result undefined. Size is an int in btkZipEntry, and widening it would change a type that callers depend on, so the closest honest answer is the largest int. A caller that compares or displays sizes then still sees a very large entry rather than a negative one. A column that is not a number gives 0, as atoi does.

The line parser becomes simpler when it works on a view that shrinks. takeColumn skips blanks, cuts off the text up to the next blank and leaves the blanks behind it in place. After three calls the view has to begin with three blanks and hold at least one more character. That is the same condition as today, where at + 3 >= line.size() refuses the line. A line with too few columns leaves an empty view and is refused too. In the name, everything after the three blanks is kept, so a name that starts or ends with a blank stays whole.

Filling out during the run has one consequence that needs handling. Today a failed run returns before anything is added, so the caller gets false and an empty array. UnZip can print some lines and still end with a non-zero result, and by then the reader has already added entries. List therefore empties out again when Run answers false. If an exception escapes, out may hold some entries, which is already possible in the present loop.

TestAll and ExtractEach take their entries from List, so they profit without any change of their own. They see the same names in the same order, and the error code is still set by Run alone. An archive without entries produces no output, in which case Finish parses an empty line, adds nothing, and List answers true as before.

Parsing now happens while UnZip is still writing, so a slow parser could hold the program back for a moment. The work per line is a few searches and one array insertion, far less than what the program does to produce the line, so I do not expect this to matter. The include of btk/stream.h goes away because this code no longer names a stream, and cstdlib goes with atoi.

Tests should pin down a listing long enough to arrive in several pieces, with names and count compared against the archive, and names with blanks at both ends. A failed listing should leave a previously filled array empty. For the size, an archive whose directory declares an entry above 2147483647 bytes should list it with exactly the largest int, and one with exactly 2147483647 bytes should give the same number by normal parsing. Such a fixture probably needs a sparse file or a handmade archive, so that it does not cost gigabytes on disk.

@@ -2,26 +2,25 @@
 // in-process entry.
 //
 // Divisions, in order:
-//   1. UnZip runs (vector, message function, result codes)
+//   1. UnZip runs (vector, message function, listing reader, result codes)
 //   2. opening and listing
 //   3. testing and extracting
 #include "wld/btkzip.h"
 
-#include "btk/stream.h"
 #include "unzip/unzip.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The listing of the run in progress on this thread, if it lists.
-thread_local btkMemStream* tListing = nullptr;
-
-int keepText(void*, unsigned char* text, unsigned long size, int) {
-    if (tListing)
-        tListing->Write(reinterpret_cast<const char*>(text), size);
-    return 0;
-}
+class ListingReader;
+
+// The reader of the run in progress on this thread, if it lists.
+thread_local ListingReader* tReader = nullptr;
 
 int dropText(void*, unsigned char*, unsigned long, int) { return 0; }
 
@@ -40,6 +39,23 @@
     return btkUnzip::ERR_OTHER;
 }
 
+// Cuts the next column off `rest`, with the blanks before it; the blanks
+// after it stay. Empty when there is none.
+std::string_view takeColumn(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// The number in the size column (0: not a number). A size that an int cannot
+// hold is given as the largest int.
+int sizeOfColumn(std::string_view column) {
+    int size = 0;
+    auto result = std::from_chars(column.data(), column.data() + column.size(), size);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : size;
+}
+
 // A path for UnZip's vector: one that begins with "-" goes as "./path".
 std::string pathArg(const btkFSEntry& path) {
     const std::string& text = path.GetPath();
@@ -49,18 +65,61 @@
 // One line of UnZip's listing: the size, date and time columns, then three
 // blanks and the name to the line's end. The name is taken whole: blanks at
 // its ends or inside belong to it.
-bool entryOfLine(const std::string& line, btkZipEntry& entry) {
-    size_t at = line.find_first_not_of(' ');
-    for (int column = 0; column < 3 && at != std::string::npos; ++column) {
-        size_t end = line.find(' ', at);
-        if (column == 0)
-            entry.Size = std::atoi(line.substr(at, end - at).c_str());
-        at = column < 2 ? line.find_first_not_of(' ', end) : end;
-    }
-    if (at == std::string::npos || line.compare(at, 3, "   ") != 0 || at + 3 >= line.size())
-        return false;
-    entry.Name = btkFSEntry(line.substr(at + 3));
-    return true;
+bool entryOfLine(std::string_view line, btkZipEntry& entry) {
+    entry.Size = sizeOfColumn(takeColumn(line));
+    takeColumn(line);  // the date
+    takeColumn(line);  // the time
+    if (!line.starts_with("   ") || line.size() <= 3)
+        return false;
+    entry.Name = btkFSEntry(std::string(line.substr(3)));
+    return true;
+}
+
+// Turns UnZip's listing into entries of `out` while the run writes it. The
+// text comes in pieces cut anywhere; only a line not yet ended is held. While
+// it lives, it gets the text of the listing runs on its thread.
+class ListingReader {
+public:
+    explicit ListingReader(btkClassXArray<btkZipEntry>& out) : mOut(out) { tReader = this; }
+    ~ListingReader() { tReader = nullptr; }
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+
+    void Take(std::string_view text) {
+        size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            if (mPartial.empty()) {
+                AddLine(text.substr(0, end));
+            } else {
+                mPartial.append(text.substr(0, end));
+                Finish();
+            }
+            text.remove_prefix(end + 1);
+        }
+        mPartial.append(text);
+    }
+
+    // Ends the line being held; after the run, the last one may lack its "\n".
+    void Finish() {
+        AddLine(mPartial);
+        mPartial.clear();
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        btkZipEntry entry;
+        if (entryOfLine(line, entry))  // else not an entry line (size, date, time, name)
+            mOut.Add(entry);
+    }
+
+    btkClassXArray<btkZipEntry>& mOut;
+    std::string mPartial;
+};
+
+int keepText(void*, unsigned char* text, unsigned long size, int) {
+    if (tReader)
+        tReader->Take({reinterpret_cast<const char*>(text), size});
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +129,8 @@
 btkUnzip::~btkUnzip() = default;
 
 // One UnZip run with `args` after the empty first argument; with `listing`,
-// its text goes to the listing of this thread. A non-zero result sets the
-// error code.
+// its text goes to the ListingReader of this thread as it arrives. A non-zero
+// result sets the error code.
 bool btkUnzip::Run(std::vector<std::string> args, bool listing) {
     args.insert(args.begin(), "");
     std::vector<char*> argv;
@@ -100,21 +159,12 @@
 
 bool btkUnzip::List(btkClassXArray<btkZipEntry>& out) {
     out.RemoveAll();
-    btkMemStream listing;
-    listing.Open(btkGetAsciiSerializer());
-    tListing = &listing;
-    bool ok = Run({"-lqq", pathArg(mArchive)}, true);
-    tListing = nullptr;
-    if (!ok)
-        return false;
-    btkString text;
-    while (!listing.Read(text).IsFail()) {
-        btkZipEntry entry;
-        if (!entryOfLine(text, entry))
-            continue;  // not an entry line (size, date, time, name)
-        out.Add(entry);
-    }
-    listing.Close();
+    ListingReader reader(out);
+    if (!Run({"-lqq", pathArg(mArchive)}, true)) {
+        out.RemoveAll();  // what a failed run listed does not count
+        return false;
+    }
+    reader.Finish();
     return true;
 }
 
